The root updater still carries its own platform-conditional code for extended attributes and access-control lists, although `platform::FileAttributes` already provides both and the updater's header declares `validate_staged_bundle` and `backup_installed_plist` with that interface as first parameter. Make the implementation match those declarations and take both services from `file_attributes` in `RootUpdateDeps`, so that the updater has no system-specific branches for them and tests can substitute a double. Error kinds and texts stay the same. One difference is intended: a staged file or directory with an access-control list is refused wherever the implementation reports one, not just on macOS.

The updater needs two things that differ between systems: copying the extended attributes of a plist to its backup, and asking whether a staged file or directory carries an access-control list. Today it does both itself. `copy_xattrs` has four `#ifdef __APPLE__` blocks, because `flistxattr`, `fgetxattr` and `fsetxattr` take extra arguments on macOS. `validate_staged_bundle` has two more such blocks around `acl_get_link_np`, and the includes have one for `sys/acl.h`.

The rest of the program already has a place for this. `platform::FileAttributes` declares `copy_extended_attributes(int from, int to)` and `has_access_control_list(path)`, and `RootUpdateDeps` holds a `file_attributes` pointer. The header also declares `validate_staged_bundle` and `backup_installed_plist` with a `platform::FileAttributes&` in front, and the tests call them in that form. The definitions here still have the old parameter lists, so in C++ they are separate overloads and the declared functions have no definition in this file. A caller that uses the declared form compiles against the header but finds no matching body here.

So the duplication is twofold. Each system call in `copy_xattrs` is written once per system, and the whole helper repeats a service that the interface offers. The contracts fit as well. The interface says that an attribute which cannot be read or written is skipped, and the present loop does the same: it uses `continue` when `value_size` is negative and ignores the result of `fsetxattr`. The interface also says that a link is not followed when looking for an access-control list, which is what `acl_get_link_np` stands for.

I considered keeping the helpers and hiding the differences behind small local wrappers, so that the loop reads once. That would tidy `copy_xattrs`, but it would leave a second implementation beside the platform one, and the signatures would still disagree with the header. Calling `platform_file_attributes()` directly inside the two functions is no better. It would ignore the object in `RootUpdateDeps`, and a test could not pass in its own double. Taking the reference as a parameter is what the header asks for, so I follow it.

In `validate_staged_bundle` the question about the list has to stay inside the two branches. It is tempting to ask once, right after `lstat`, but that changes results. A regular file with a set-id bit and a list is refused today for the set-id bit, because that test comes first, and an early question would give the other text. It would also put the question to symbolic links, which today are judged by their place and their target alone. I therefore ask in the regular-file branch after the set-id test, and in the directory branch before `opendir`.

The refusal itself is written out twice today, with the same kind and the same text. I give it one local lambda, `acl_refused`, in the same way as `backup_installed_plist` already does with `not_regular`. Both branches then shrink to one condition and one return, and the text "access control list in update bundle: " plus the path exists once. The `acl_free` call goes too, since the updater no longer holds an `acl_t`.

Take a staged directory `/t/K.app/Contents` that carries a list. On macOS the present code gets a non-null `acl_t`, frees it and returns `PermissionDenied` with "access control list in update bundle: /t/K.app/Contents". With the interface, `has_access_control_list` returns true and `acl_refused` gives the same kind and text. In a build for Linux the present block is not compiled, so the walk goes straight on to `opendir`. Afterwards the same refusal comes there too, if that platform's implementation answers true. This is the one difference that a caller can notice, and it agrees with the header, which allows no file or directory with an access-control list.

For the backup, take a plist with two attributes named `a.b` and `cd`. `flistxattr` fills 7 bytes, and the present loop reads the first name at offset 0 and the second at offset 4, then stops at 7. Afterwards `backup_installed_plist` makes a single call to `copy_extended_attributes` with the same two descriptors, and the splitting of the name list is the business of the implementation. If `cd` cannot be written to the backup, it is skipped in both versions and the backup still succeeds.

The position of that call matters, so I keep it: after `fchmod` has set the mode and before `fsync`. The attributes are therefore still on the file when it is synced. The interface method returns void, so no new way to fail appears at this point, and the `fsync` test reads an `errno` that its own failure has set. The reason for tolerating a skipped attribute is now explained in the comment above the helper, so I move a short form of it to the call.

The other places follow from the new parameter. The recursive call in `validate_staged_bundle` has to pass `attributes` on, or the walk would not compile. `silent_root_update` passes `*deps.file_attributes` to the validation of the staged bundle and to the backups of the daemon and agent plists. The order of these steps and their handling of errors remain as they are.

Because the pointer is dereferenced, whoever fills `RootUpdateDeps` must set `file_attributes`. The production setup probably does so with `platform_file_attributes()`, but this still has to be checked before release. I add no fallback for an empty pointer, because the code dereferences `deps.runner` and `deps.verifier` in the same way, and a silent default would hide a wiring mistake.

Tests should use a double that reports a list for one chosen path. One case marks a regular file and one marks a directory, and both expect `PermissionDenied` with the path in the text. A third marks a set-id file and expects the set-id text, which pins the order. A link inside a framework that is marked should still pass if it resolves inside, because links are not asked about. For the backup, a double that records its calls should see exactly one copy per plist, and a double that copies nothing should still leave a backup with the right contents and mode.

@@ -12,11 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/xattr.h>
 #include <unistd.h>
-#ifdef __APPLE__
-#include <sys/acl.h>
-#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -86,52 +82,6 @@
   if (!removed && warn) {
     VMK_WARN(kInstallerLogTarget, "[root-update] Failed to remove temp dir {}: {}", tmp,
              removed.error().text);
-  }
-}
-
-// Extended attributes travel with the backup where the file system keeps them; the plist's contents
-// and mode are what a rollback needs, so an attribute that cannot be copied is skipped.
-void copy_xattrs(int from, int to) {
-#ifdef __APPLE__
-  // A call without a buffer asks for the size of the name list; zero or an error leaves nothing to
-  // copy.
-  const ssize_t size = ::flistxattr(from, nullptr, 0, 0);
-#else
-  const ssize_t size = ::flistxattr(from, nullptr, 0);
-#endif
-  if (size <= 0) return;
-  std::string names(static_cast<std::size_t>(size), '\0');
-#ifdef __APPLE__
-  const ssize_t listed = ::flistxattr(from, names.data(), names.size(), 0);
-#else
-  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
-#endif
-  if (listed <= 0) return;
-  // The list may have shrunk since its size was asked, so it is cut to what was really read;
-  // otherwise the zero bytes at its end would be taken for empty names.
-  names.resize(static_cast<std::size_t>(listed));
-  for (std::size_t at = 0; at < names.size();) {
-    // The names lie one after the other, each ended by a zero byte. In the 7 bytes "a.b\0cd\0" the
-    // first starts at 0 and the second at 3 + 1 = 4, and the loop ends at 4 + 2 + 1 = 7.
-    const std::string name(names.c_str() + at);
-    at += name.size() + 1;
-#ifdef __APPLE__
-    const ssize_t value_size = ::fgetxattr(from, name.c_str(), nullptr, 0, 0, 0);
-#else
-    const ssize_t value_size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-#endif
-    // The attribute may be gone or unreadable by now; the others are still copied.
-    if (value_size < 0) continue;
-    std::string value(static_cast<std::size_t>(value_size), '\0');
-#ifdef __APPLE__
-    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size(), 0, 0);
-    // Best effort, see above.
-    if (got >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0, 0);
-#else
-    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    // Best effort, see above.
-    if (got >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
-#endif
   }
 }
 
@@ -226,7 +176,12 @@
 // Walks the tree from `path` down and stops at the first entry it refuses. `framework_root` is the
 // nearest enclosing directory named "*.framework", or none outside a framework, and decides how a
 // link is judged.
-Result<void> validate_staged_bundle(const fs::path& path, const std::optional<fs::path>& framework_root) {
+Result<void> validate_staged_bundle(platform::FileAttributes& attributes, const fs::path& path,
+                                    const std::optional<fs::path>& framework_root) {
+  const auto acl_refused = [&] {
+    return updater_error(ErrorKind::PermissionDenied,
+                         "access control list in update bundle: " + path.native());
+  };
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a link and the link branch below would not
   // be reached.
@@ -236,25 +191,13 @@
     if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) {
       return updater_error(ErrorKind::PermissionDenied, "set-id file in update bundle: " + path.native());
     }
-#ifdef __APPLE__
     // An access control list can grant rights that the mode bits do not show, so a file that
     // carries one is refused whatever its mode.
-    if (acl_t acl = ::acl_get_link_np(path.c_str(), ACL_TYPE_EXTENDED); acl != nullptr) {
-      ::acl_free(acl);
-      return updater_error(ErrorKind::PermissionDenied,
-                           "access control list in update bundle: " + path.native());
-    }
-#endif
+    if (attributes.has_access_control_list(path)) return acl_refused();
     return {};
   }
   if (S_ISDIR(st.st_mode)) {
-#ifdef __APPLE__
-    if (acl_t acl = ::acl_get_link_np(path.c_str(), ACL_TYPE_EXTENDED); acl != nullptr) {
-      ::acl_free(acl);
-      return updater_error(ErrorKind::PermissionDenied,
-                           "access control list in update bundle: " + path.native());
-    }
-#endif
+    if (attributes.has_access_control_list(path)) return acl_refused();
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return os_error();
     std::vector<std::string> names;
@@ -279,7 +222,7 @@
       // B.framework.
       std::optional<fs::path> root = framework_root;
       if (vmk_common::is_valid_utf8(name) && name.ends_with(".framework")) root = path / name;
-      if (auto ok = validate_staged_bundle(path / name, root); !ok) return ok;
+      if (auto ok = validate_staged_bundle(attributes, path / name, root); !ok) return ok;
     }
     return {};
   }
@@ -314,7 +257,8 @@
 
 // Copies the plist to a new file with the same contents and mode. A missing plist is an error and
 // not an empty backup, as both plists must be there for the update to go on.
-Result<void> backup_installed_plist(const fs::path& installed, const fs::path& backup) {
+Result<void> backup_installed_plist(platform::FileAttributes& attributes, const fs::path& installed,
+                                    const fs::path& backup) {
   struct stat st {};
   if (::lstat(installed.c_str(), &st) != 0) {
     if (errno == ENOENT) {
@@ -358,7 +302,8 @@
   // Set once the contents are in: until then the copy is open to its owner alone. The umask does
   // not apply to fchmod, so an original of 0644 gives exactly 0644.
   if (::fchmod(to.get(), opened.st_mode & 07777) != 0) return os_error();
-  copy_xattrs(from.get(), to.get());
+  // An attribute that cannot be copied is skipped: contents and mode are what a rollback needs.
+  attributes.copy_extended_attributes(from.get(), to.get());
   if (::fsync(to.get()) != 0) return os_error();
   return {};
 }
@@ -436,7 +381,7 @@
   }
 
   // 8.
-  if (auto valid = validate_staged_bundle(staged, std::nullopt); !valid) return valid;
+  if (auto valid = validate_staged_bundle(*deps.file_attributes, staged, std::nullopt); !valid) return valid;
 
   // 9, 10.
   const std::string version_file = staged + "/Contents/Info.plist";
@@ -499,8 +444,8 @@
   const std::string agent_plist = (paths.launch_agents / (agent_label + ".plist")).native();
   const std::string daemon_backup = tmp + "/daemon_plist.bak";
   const std::string agent_backup = tmp + "/agent_plist.bak";
-  if (auto ok = backup_installed_plist(daemon_plist, daemon_backup); !ok) return ok;
-  if (auto ok = backup_installed_plist(agent_plist, agent_backup); !ok) return ok;
+  if (auto ok = backup_installed_plist(*deps.file_attributes, daemon_plist, daemon_backup); !ok) return ok;
+  if (auto ok = backup_installed_plist(*deps.file_attributes, agent_plist, agent_backup); !ok) return ok;
 
   // 13.
   const std::string service_binary = staged + "/Contents/MacOS/service";
